The hostile regmigrate test relies on random seeds to reach the limits of the conversion, so some limits are met only by luck. Nothing guarantees a run with exactly as many distinct frequencies as the channel table holds, with a subkey right at an extreme count, or with a two-byte character lying across the end of a text field. We want layouts built to meet these limits, and also repeated frequencies and a list converted before, checked against the same model on every full run. The seeds and SUITE_HOSTILE_SEED should keep working as they do.

The test loops over seeds, generates a layout for each, runs the program and compares the registry with a model. That is good at finding odd combinations, but it gives no promise about any particular limit. I want the limits to be met on purpose, and the seeds to stay as the search for what nobody thought of.

The channel table is the clearest case. In Generate, channelCount is either 1300 plus up to 199, or a number below 60. The table has 1024 entries. A short list never comes near it, and a large one probably still has more than 1024 readable distinct frequencies after its missing entries. So the one length at which the last slot is filled and nothing is left over is practically never produced, although that is where an off-by-one in the capacity test would show.

Other cases depend on small chances. The old.dataExists flag is set with a chance of 5 percent per seed, so a set of seeds can easily contain no list that was converted before. Extreme counts are probably chosen by a similar roll, and a seed that has one count says nothing about the others. Adding seeds would raise the odds but also the running time, and it would still guarantee nothing.

I could instead bend the generator so that some seeds are forced to the limits. I decide against that, because any additional draw from the random source changes every later value, and a seed number would then no longer replay the layout that it gives today. Separate layouts built without randomness leave Generate's results alone, and their names say directly what went wrong. Only a comment goes next to channelCount, to say where the exact fill is tested.

The expectations should still come from ModelTasks and ModelFm. Writing expected bytes by hand for each layout would create a second description of the conversion that has to agree with the first. With OldLayout as the common input type, the new layouts go through WriteOldLayout, CheckTasks and CheckFm exactly as the random ones do.

For the table I build lists of 1023, 1024 and 1025 distinct frequencies. Every hundredth channel is followed by a repeat of its frequency, so with 1024 frequencies there are 1035 subkeys. In the present lines no list is built with that relation. In the new ones the model expects a total of 1024 with beyondTable false, so the whole table and each record are compared exactly. The last frequency also takes preset 10 over from an earlier channel, which makes the final slot visible in the preset table too. No repeat comes after the table is full, because I do not want to settle more than this limit.

With 1025 frequencies the model sets beyondTable. CheckFm probably compares less strictly there, since what happens to surplus frequencies is left to the program. I keep that freedom, and the layout only confirms that one surplus entry is treated like the hundreds in a large random list.

Repeated frequencies deserve a full set of combinations, because the rule for them has several conditions. A later channel may supply a favour or a preset that the first one lacks, but it must not replace one that is already valid. I combine four first presets, five later presets, three first favours and three later favours, which gives 180 pairs. A first preset of 11 followed by a later 10 should end as 10, while a first preset of 5 followed by 10 should stay 5. The two names of a pair differ in length as well, so taking the wrong name is noticed.

For texts the interesting lengths lie around each field's width and around the longest data that is read. I take four lengths around 128, 255, 513 and 1024, in four forms: terminated, unterminated, two-byte pairs from the first byte, and the same pairs shifted by one. Each text serves as codec name, profile name, Comments and SaveAs. The lead byte I use is 0x81, which is a lead byte in the double-byte ANSI code pages. The pairs are stored as REG_BINARY, because a REG_SZ passes through a character conversion that could alter the bytes.

A 128-byte text of such pairs shows why this matters. The name field has room for 127 bytes and a NUL. Under a double-byte code page 63 pairs fill 126 bytes, the next pair would need 128, and so 126 bytes are kept. Under a single-byte code page the same text keeps 127 bytes. PutText already computes both from the active code page, so a single layout is right under each of them.

The widths currently stand as plain numbers in the model and in the checks: 128, 255 and 513 for the task texts, 1024 for the longest read, and another 255 for the channel name. If the new layouts repeated them once more, a change to one copy could silently move a layout away from its limit. I therefore give them names beside kTableEntries and use those in the model, the checks and the layouts. The values do not change, so no existing check becomes weaker.

For counts I place tasks and channels at indices 0 and 1 and at every entry of kExtremeIndices, and set both counts to 0, 1, 2 or one of kExtremeCounts. A count of 0x80000000 should include index 0x7FFFFFFF and leave out 0x80000000, which gives three records. With 0x80000001 there are four. A signed comparison anywhere in the program would give something else. The same layout with a count of 2 and dataExists set covers the list that was converted before.

Both tests need the same steps: clear the keys, write the layout, run, print a line and check. I move them into ConvertAndCheck and leave its assertions as they are. A fatal assertion in a helper only leaves the helper, however, whereas today a failed write or a program that hangs ends the whole test. With a limit of 120 seconds per run, carrying on after a hang would be expensive. The helper therefore reports through ended whether the program ran to its end, and the callers return when it did not. A mismatch found by the checks still lets the next layout run.

A constructed layout loses its value if it quietly stops meeting its limit. A further test therefore asks the model alone how many records the table and count layouts should give, without starting the program. When SUITE_HOSTILE_SEED is set, the boundary runs are left out, so that asking for one seed still runs the program on that seed alone. The printed line for a seed keeps its present form, because the label passed in is the word seed and its number.

@@ -6,7 +6,11 @@
 // the program must end on its own, and what it wrote must hold together
 // (tables, records and counts agree) and equal what a model of the
 // conversion computes from the generated input.
-// Seeds reproduce: SUITE_HOSTILE_SEED=N runs seed N alone.
+// Beside the seeds, layouts built on purpose meet the limits that random ones
+// reach only by luck: the channel table exactly full, subkeys right at an
+// extreme count, texts as long as their fields.
+// Seeds reproduce: SUITE_HOSTILE_SEED=N runs seed N alone, without the
+// layouts built on purpose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,14 @@
 constexpr std::size_t kTaskRecordSize = 1024;
 constexpr std::size_t kChannelRecordSize = 528;
 constexpr std::uint32_t kTableEntries = 1024;
+// Widths of a task record's text fields, each with room for its NUL.
+constexpr std::size_t kNameWidth = 128;
+constexpr std::size_t kSaveAsWidth = 255;
+constexpr std::size_t kCommentsWidth = 513;
+// The most bytes of data that are read as a task's text, and as a channel's
+// name; longer data is not read at all.
+constexpr std::size_t kTextRead = 1024;
+constexpr std::size_t kChannelNameRead = 255;
 
 using suite_test::Rng;
 
@@ -76,7 +88,7 @@
 // What a text read (1024-byte buffer) makes of a value: the data up to its
 // first NUL; more than 1024 bytes fails.
 bool ReadsAsText(const Value& v, std::string* out) {
-  if (!v.present || v.data.size() > 1024) return false;
+  if (!v.present || v.data.size() > kTextRead) return false;
   std::string text(v.data.begin(), v.data.end());
   std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
@@ -359,6 +371,7 @@
   // FM channel list.
   old.channelKeyExists = rng.Chance(95);
   old.dataExists = old.channelKeyExists && rng.Chance(5);
+  // A large list goes far past the channel table; TableFill meets its end.
   std::uint32_t channelCount = large ? 1300 + rng.Below(200) : rng.Below(rng.Chance(50) ? 8 : 60);
   std::vector<std::uint32_t> pool;
   std::uint32_t poolSize = large ? channelCount : 1 + rng.Below(channelCount / 2 + 1);
@@ -495,7 +508,7 @@
       auto profile = old.profileNames.find(SignedDecimal(compress));
       if (old.profileKeyExists && profile != old.profileNames.end()) named = ReadsAsText(profile->second, &name);
     }
-    if (named) PutText(r, 128, 128, name);
+    if (named) PutText(r, 128, kNameWidth, name);
     e.daily = daily != 0;
     if (!e.daily) {
       Put16(r, 12, NumberOr0(t.Get("Year")));
@@ -512,8 +525,8 @@
     Put16(r, 38, NumberOr0(t.Get("_Minute")));
     Put16(r, 40, NumberOr0(t.Get("_Second")));
     std::string text;
-    if (ReadsAsText(t.Get("Comments"), &text)) PutText(r, 511, 513, text);
-    if (ReadsAsText(t.Get("SaveAs"), &text)) PutText(r, 256, 255, text);
+    if (ReadsAsText(t.Get("Comments"), &text)) PutText(r, 511, kCommentsWidth, text);
+    if (ReadsAsText(t.Get("SaveAs"), &text)) PutText(r, 256, kSaveAsWidth, text);
     out.push_back(e);
   }
   return out;
@@ -559,7 +572,8 @@
     Put32(r, 0, d);
     Put32(r, 12, f);
     Put32(e.channelTable, 4 * d, f);
-    if (c.name.present && c.name.data.size() <= 255) std::copy(c.name.data.begin(), c.name.data.end(), r.begin() + 16);
+    if (c.name.present && c.name.data.size() <= kChannelNameRead)
+      std::copy(c.name.data.begin(), c.name.data.end(), r.begin() + 16);
     std::uint32_t preset = NumberOr0(c.preset);
     Put32(r, 8, NumberOr0(c.favor));
     if (preset >= 1 && preset <= 10) {
@@ -571,6 +585,146 @@
   }
   e.total = d;
   return e;
+}
+
+// ---- layouts built to meet the limits -------------------------------------
+
+struct BoundaryLayout {
+  std::string name;
+  OldLayout old;
+};
+
+Value PlainNumber(std::uint32_t n) { return Value{true, REG_DWORD, LittleEndian(n)}; }
+
+// How a text of a given length is stored: as REG_SZ with its terminator, or
+// as raw bytes without one. The pairs are two-byte characters under every
+// double-byte code page, from the first byte or after one single byte.
+enum class TextForm { kTerminated, kUnterminated, kPairs, kShiftedPairs };
+
+// A text of `length` bytes, not counting the terminator.
+Value TextOfLength(std::size_t length, TextForm form) {
+  const bool pairs = form == TextForm::kPairs || form == TextForm::kShiftedPairs;
+  const std::size_t shift = form == TextForm::kShiftedPairs ? 1 : 0;
+  Value v;
+  v.present = true;
+  v.type = form == TextForm::kTerminated ? REG_SZ : REG_BINARY;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (pairs) v.data.push_back((i + shift) % 2 == 0 ? 0x81 : 0x40);
+    else v.data.push_back(static_cast<std::uint8_t>('a' + i % 26));
+  }
+  if (form == TextForm::kTerminated) v.data.push_back(0);
+  return v;
+}
+
+// A readable task, not daily, at a loop index.
+Task& AddTask(OldLayout& old, std::uint32_t i, std::uint32_t mode, std::uint32_t compress) {
+  old.taskPrefix[i] = "task";
+  Task& t = old.tasks[i];
+  t.exists = true;
+  t.values = {{"ChNum", PlainNumber(i)},
+              {"Mode", PlainNumber(mode)},
+              {"Daily", PlainNumber(0)},
+              {"Compress", PlainNumber(compress)}};
+  return t;
+}
+
+// A readable channel at a loop index. The name's length follows the index, to
+// just beyond what is read, so that neighbours have different names.
+void AddChannel(OldLayout& old, std::uint32_t i, std::uint32_t frequency, const Value& preset, const Value& favor) {
+  const Value name = TextOfLength(i % (kChannelNameRead + 3), TextForm::kTerminated);
+  old.channelPrefix[i] = "Channel";
+  old.channels[i] = Channel{true, PlainNumber(frequency), name, preset, favor};
+}
+
+// A list of so many distinct frequencies. Every hundredth is repeated at
+// once, so there are more subkeys than frequencies; the repeat brings the
+// favor and the preset. The last frequency takes preset 10 over.
+OldLayout TableFill(std::uint32_t distinct) {
+  OldLayout old;
+  old.channelKeyExists = true;
+  std::uint32_t i = 0;
+  for (std::uint32_t k = 0; k < distinct; ++k) {
+    const bool last = k + 1 == distinct;
+    AddChannel(old, i++, 87000 + k, PlainNumber(last ? 10 : 0), PlainNumber(last ? 1 : 0));
+    if (k % 100 == 0) AddChannel(old, i++, 87000 + k, PlainNumber(k / 100), PlainNumber(1));
+  }
+  old.totalChannel = PlainNumber(i);
+  return old;
+}
+
+// Pairs of channels with one frequency: what the first has, lacks or has out
+// of range, against what the second offers.
+OldLayout RepeatedFrequencies() {
+  const Value firstPresets[] = {Value{}, PlainNumber(0), PlainNumber(5), PlainNumber(11)};
+  const Value laterPresets[] = {Value{}, PlainNumber(0), PlainNumber(1), PlainNumber(10), PlainNumber(11)};
+  const Value firstFavors[] = {Value{}, PlainNumber(0), PlainNumber(1)};
+  const Value laterFavors[] = {Value{}, PlainNumber(0), PlainNumber(2)};
+  OldLayout old;
+  old.channelKeyExists = true;
+  std::uint32_t i = 0;
+  for (const Value& firstPreset : firstPresets)
+    for (const Value& laterPreset : laterPresets)
+      for (const Value& firstFavor : firstFavors)
+        for (const Value& laterFavor : laterFavors) {
+          const std::uint32_t frequency = 90000 + i;
+          AddChannel(old, i++, frequency, firstPreset, firstFavor);
+          AddChannel(old, i++, frequency, laterPreset, laterFavor);
+        }
+  old.totalChannel = PlainNumber(i);
+  return old;
+}
+
+// Texts just short of, at and beyond each field's width and the longest read,
+// each as a codec's name, a profile's name, a comment and a SaveAs.
+OldLayout TextEdges() {
+  OldLayout old;
+  old.wardenExists = old.taskToDoExists = old.profileKeyExists = true;
+  std::uint32_t n = 0;
+  for (std::size_t limit : {kNameWidth, kSaveAsWidth, kCommentsWidth, kTextRead})
+    for (std::size_t length = limit - 2; length <= limit + 1; ++length)
+      for (TextForm form :
+           {TextForm::kTerminated, TextForm::kUnterminated, TextForm::kPairs, TextForm::kShiftedPairs}) {
+        const Value text = TextOfLength(length, form);
+        old.codecNames[n] = text;
+        old.profileNames[SignedDecimal(n)] = text;
+        for (Task* t : {&AddTask(old, 2 * n, 0x100, n << 16), &AddTask(old, 2 * n + 1, 1, n)}) {
+          t->values["Comments"] = text;
+          t->values["SaveAs"] = text;
+        }
+        ++n;
+      }
+  old.taskNum = PlainNumber(2 * n);
+  return old;
+}
+
+// Tasks and channels at indices 0, 1 and the extreme ones, under one count.
+OldLayout CountEdge(std::uint32_t count) {
+  OldLayout old;
+  old.wardenExists = old.taskToDoExists = old.channelKeyExists = true;
+  old.taskNum = old.totalChannel = PlainNumber(count);
+  std::vector<std::uint32_t> indices = {0, 1};
+  for (std::uint32_t i : kExtremeIndices) indices.push_back(i);
+  std::uint32_t frequency = 87500;
+  for (std::uint32_t i : indices) {
+    AddTask(old, i, 1, 0);
+    AddChannel(old, i, frequency++, PlainNumber(0), PlainNumber(1));
+  }
+  return old;
+}
+
+std::vector<BoundaryLayout> BoundaryLayouts() {
+  std::vector<BoundaryLayout> layouts;
+  for (std::uint32_t distinct : {kTableEntries - 1, kTableEntries, kTableEntries + 1})
+    layouts.push_back({Decimal(distinct) + " distinct frequencies", TableFill(distinct)});
+  layouts.push_back({"repeated frequencies", RepeatedFrequencies()});
+  layouts.push_back({"texts at the field widths", TextEdges()});
+  std::vector<std::uint32_t> counts = {0, 1, 2};
+  for (std::uint32_t count : kExtremeCounts) counts.push_back(count);
+  for (std::uint32_t count : counts) layouts.push_back({"counts of " + Decimal(count), CountEdge(count)});
+  OldLayout again = CountEdge(2);
+  again.dataExists = true;
+  layouts.push_back({"converted before", again});
+  return layouts;
 }
 
 // ---- the checks -----------------------------------------------------------
@@ -611,8 +765,8 @@
     // What holds for every record, whatever its input.
     for (std::size_t zero : {16u, 26u, 32u, 42u}) EXPECT_EQ(got[zero] | got[zero + 1], 0) << "record " << k << " offset " << zero;
     for (std::size_t i = 52; i < 128; ++i) EXPECT_EQ(got[i], 0) << "record " << k << " unused offset " << i;
-    EXPECT_NE(std::memchr(&got[128], 0, 128), nullptr) << "record " << k << " name unterminated";
-    EXPECT_NE(std::memchr(&got[256], 0, 255), nullptr) << "record " << k << " SaveAs unterminated";
+    EXPECT_NE(std::memchr(&got[128], 0, kNameWidth), nullptr) << "record " << k << " name unterminated";
+    EXPECT_NE(std::memchr(&got[256], 0, kSaveAsWidth), nullptr) << "record " << k << " SaveAs unterminated";
     EXPECT_EQ(got[1023], 0) << "record " << k << " comment unterminated";
     if (k >= expected.size()) continue;
     Bytes want = expected[k].record;
@@ -680,7 +834,7 @@
       EXPECT_EQ(U32At(table.data, 4 * index), frequency) << "record " << name;
     }
     EXPECT_LE(preset, 10u) << "record " << name;
-    for (std::size_t i = 16 + 255; i < kChannelRecordSize; ++i)
+    for (std::size_t i = 16 + kChannelNameRead; i < kChannelRecordSize; ++i)
       if (s.data[i] != 0) {
         ADD_FAILURE() << "record " << name << " byte " << i << " beyond the name's 255 bytes";
         break;
@@ -765,31 +919,72 @@
   return seeds;
 }
 
+// Writes the layout into an empty registry, runs the program on it and checks
+// what it wrote; the label starts the printed line. *ended tells whether the
+// program ran to its end: when it did not, further layouts are not worth
+// their wait.
+void ConvertAndCheck(const std::string& label, const OldLayout& old, bool* ended) {
+  *ended = false;
+  const std::string program = suite_test::WindowsPath(SUITE_REGMIGRATE_EXE);
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, layout::kSuite);
+  ASSERT_TRUE(WriteOldLayout(old));
+  const std::map<std::string, Stored> listBefore = ReadAllValues(kChannel);
+
+  SYSTEMTIME before{}, after{};
+  GetSystemTime(&before);
+  const DWORD start = GetTickCount();
+  const DWORD exitCode = suite_test::RunProgram(program, "", 120000);
+  const DWORD elapsed = GetTickCount() - start;
+  GetSystemTime(&after);
+  std::printf("%s: %s; regmigrate %lu ms, exit code %lu\n", label.c_str(), Summary(old).c_str(),
+              static_cast<unsigned long>(elapsed), static_cast<unsigned long>(exitCode));
+  std::fflush(stdout);
+  ASSERT_NE(exitCode, 0xFFFFFFFFu) << "regmigrate did not start or did not end within 120 s";
+  ASSERT_LT(exitCode, 0xC0000000u) << "regmigrate ended by an exception";
+  *ended = true;
+
+  CheckTasks(old, before, after);
+  CheckFm(old, listBefore);
+}
+
 TEST(RegmigrateHostile, RandomOldLayoutsConvertConsistently) {
-  const std::string program = suite_test::WindowsPath(SUITE_REGMIGRATE_EXE);
   for (std::uint64_t seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun alone with SUITE_HOSTILE_SEED=" + std::to_string(seed) + ")");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, layout::kSuite);
-    const OldLayout old = Generate(seed);
-    ASSERT_TRUE(WriteOldLayout(old));
-    const std::map<std::string, Stored> listBefore = ReadAllValues(kChannel);
-
-    SYSTEMTIME before{}, after{};
-    GetSystemTime(&before);
-    const DWORD start = GetTickCount();
-    const DWORD exitCode = suite_test::RunProgram(program, "", 120000);
-    const DWORD elapsed = GetTickCount() - start;
-    GetSystemTime(&after);
-    std::printf("seed %llu: %s; regmigrate %lu ms, exit code %lu\n", static_cast<unsigned long long>(seed),
-                Summary(old).c_str(), static_cast<unsigned long>(elapsed), static_cast<unsigned long>(exitCode));
-    std::fflush(stdout);
-    ASSERT_NE(exitCode, 0xFFFFFFFFu) << "regmigrate did not start or did not end within 120 s";
-    ASSERT_LT(exitCode, 0xC0000000u) << "regmigrate ended by an exception";
-
-    CheckTasks(old, before, after);
-    CheckFm(old, listBefore);
+    bool ended = false;
+    ConvertAndCheck("seed " + std::to_string(seed), Generate(seed), &ended);
+    if (!ended) return;
   }
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, layout::kSuite);
 }
 
+// The table and count layouts are of use only while they meet their limits:
+// the model alone says how many records each must give.
+TEST(RegmigrateHostile, BoundaryLayoutsMeetTheirLimits) {
+  EXPECT_EQ(ModelFm(TableFill(kTableEntries - 1)).total, kTableEntries - 1);
+  const ExpectedFm full = ModelFm(TableFill(kTableEntries));
+  EXPECT_EQ(full.total, kTableEntries);
+  EXPECT_FALSE(full.beyondTable);
+  EXPECT_TRUE(ModelFm(TableFill(kTableEntries + 1)).beyondTable);
+
+  const std::map<std::uint32_t, std::size_t> recordsByCount = {
+      {0u, 0u}, {1u, 1u}, {2u, 2u}, {0x7FFFFFFFu, 2u}, {0x80000000u, 3u}, {0x80000001u, 4u}, {0xFFFFFFFFu, 5u}};
+  for (const auto& [count, records] : recordsByCount) {
+    const OldLayout old = CountEdge(count);
+    bool numOfTask = false;
+    EXPECT_EQ(ModelTasks(old, &numOfTask).size(), records) << "TaskNum " << count;
+    EXPECT_EQ(ModelFm(old).total, records) << "Total Channel " << count;
+  }
+}
+
+TEST(RegmigrateHostile, BoundaryLayoutsConvertConsistently) {
+  if (std::getenv("SUITE_HOSTILE_SEED")) return;  // one seed alone was asked for
+  for (const BoundaryLayout& boundary : BoundaryLayouts()) {
+    SCOPED_TRACE("boundary layout: " + boundary.name);
+    bool ended = false;
+    ConvertAndCheck(boundary.name, boundary.old, &ended);
+    if (!ended) return;
+  }
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, layout::kSuite);
+}
+
 }  // namespace
